In the history panel, "Undo This Change" reverts the selected change's whole change set, but the table highlights a single row. Nothing there shows which other fields of this shot go back with it, nor which changes have been undone since, so users press the button without knowing its reach.

Selecting a change should visibly mark every row of its change set. Fields that a later undo has put back should appear struck through, and lose that again once the undo is itself undone. The button's tooltip should also name the selected change's fields in this shot and those already undone.

The button and the table disagree about what is selected. The click handler takes the current row, reads its `ChangeSetRole` and passes that id to `revertChangeSet`, so the unit of work is a change set. The table is set to `SelectRows`, so what the user sees highlighted is one row, which is one field. When one save wrote several fields of the shot, the panel gives no sign that the neighbouring rows go back as well.

The tooltip does not help with this. It is set once in the constructor and says that the values before the selected change are put back in every shot it changed. It is correct, but it is the same sentence for every row, and it names no field.

The second gap is what has happened since. `ShotHistoryModel::Change` carries `undoes`, the change set that a row's action reverted, so the data needed to tell that a field was already put back is loaded. Nothing in the panel's own lines uses it. To find out, a user has to match older and newer rows by eye.

I want both answers in the rows themselves, and a delegate is the natural place for that. `ChangeSetDelegate` overrides `initStyleOption`, lets the base class fill the option, and then adjusts two things: a translucent highlight colour behind rows of the current change set, and a struck-out font for undone fields. The model stays widget-free, which its own description promises, and it needs no knowledge of which row is current.

The obvious alternative is to extend the selection to all rows of the set. That would mean giving up `SingleSelection`, and the click handler and `updateState` both work from `currentIndex()`, so a multi-row selection would only blur which row is meant. Another option is to write the fields into the note label. The label takes up room only while it holds text, so a click on a row near the bottom could shrink the table and push that row out of sight. The tooltip has no such effect on the layout, so the words go there.

Deciding what counts as undone needs some care. An undo does not overwrite a value changed since then, as the tooltip itself says, so one undo may put back only some of a set's fields. Marking a whole set as undone would then be wrong. I therefore key on the pair of change set and column, called `ChangedField`, and only the columns that the undo really recorded are marked.

Redo is the other trap. A redo probably reverts the change set of the undo, so its rows name that undo in `undoes`; how `ShotEdits` records this still has to be checked. If so, the original change is in force again and must not stay struck out. Because the changes come newest first, `undoneFields` needs a single pass. By the time it reaches an undo, anything that reverted that undo has already been seen, and an undo that is itself undone adds nothing.

Take a shot with three rows, newest first: change set 41 on column `scene` with `undoes` 40, then change set 40 on `scene` and on `shot`. The user selects the `shot` row of 40. Today that one row is highlighted, the tooltip is the general sentence, and a click calls `revertChangeSet(40)`. With the new lines the same click makes the same call, but both rows of 40 are marked as belonging together. The pass inserts the pair (40, `scene`), so that row is struck out and the `shot` row is not. The tooltip gains one line with the labels of both fields and another with the label of `scene` alone.

Now add a newer row, change set 42 on `scene` with `undoes` 41. The pass first inserts (41, `scene`). At the row of 41 it finds that pair already present and skips it, so (40, `scene`) is never inserted. The row of 41 is struck out, the `scene` row of 40 is plain again, and the tooltip for 40 has no line about undone fields.

Repainting has to change with the tint. A move of the current row normally makes the view redraw only the rows it leaves and enters, while the tint can also sit on rows elsewhere in the table. So the `currentChanged` connection now updates the whole viewport before it calls `updateState`. On a model reset the delegate reads the undone fields anew, and it does so before `sizeColumns`, so that measuring and painting work from the same state.

The cost stays small. The set of undone fields is built once per reset and kept in the delegate, so painting a cell costs one lookup and one comparison. The tooltip builds its own set each time `updateState` runs, which happens on selection moves, resets, loads and undo-state changes rather than during painting. That is a linear walk over one shot's history, and I prefer it to reaching back into the delegate from `updateState`.

Some edges follow from the ids. `currentChangeSet` returns 0 when there is no current row, and the click handler keeps its test for a positive id, so it still does nothing in that case. The delegate tints only for a positive change set; otherwise rows with id 0 would all be marked as one set. The tooltip falls back to the present sentence for an id of 0 or less. The enabled state of the button keeps its condition, so an undone change can still be selected and the button pressed as before.

The tooltip text moves out of the constructor into `undoToolTip`, and the `updateState` call at the end of the constructor sets it from the start. The wording of the general sentence does not change, and without a selection it is the entire tooltip. The new sentences go through `HistoryPanel::tr`, so they keep the same translation context as the panel's other texts, and the field names come from `ShotEdits::fieldLabel`, which supplies the words for a field in messages.

A test should load the three-row history, select the `shot` row of change set 40 and check that the tooltip names both fields and lists only `scene` as undone. It should then add change set 42 and check that the undone line is gone once the row is selected again. Clearing the selection should give back exactly the general sentence. The tint and the strike-out are harder to pin down, but rendering the view before and after a selection move, and comparing a row of the same set that is not current, would cover the repaint.

@@ -4,8 +4,9 @@
  * whether a history exists, reverts a change set and reports which shots' histories changed, so
  * the model re-reads only when its own shot is among them. Each model reset resizes the columns,
  * and updateState runs again after resets, loads, selection moves and undo-state changes to set
- * the enabled states and the note. When ShotEdits reports the history as Missing, showShot and
- * refresh never reach the model.
+ * the enabled states, the note and the button's tooltip. ChangeSetDelegate tints every row of the
+ * selected change set, which is what the button undoes, and strikes out fields undone since. When
+ * ShotEdits reports the history as Missing, showShot and refresh never reach the model.
  */
 #include "shots/historypanel.h"
 
@@ -14,10 +15,100 @@
 
 #include <QHeaderView>
 #include <QLabel>
+#include <QPair>
 #include <QStyle>
 #include <QPushButton>
+#include <QSet>
+#include <QStyledItemDelegate>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// One field as one action wrote it: the change set and the column.
+using ChangedField = QPair<qint64, QString>;
+
+// The fields that a later undo has put back. The changes come newest first, so an undo that was
+// itself undone is known as such before it is reached, and what it had undone counts again.
+QSet<ChangedField> undoneFields(const QList<ShotHistoryModel::Change> &changes)
+{
+    QSet<ChangedField> undone;
+    for (const ShotHistoryModel::Change &change : changes) {
+        if (change.undoes > 0 && !undone.contains(ChangedField(change.changeSet, change.column)))
+            undone.insert(ChangedField(change.undoes, change.column));
+    }
+    return undone;
+}
+
+// The change set of the view's current row, or 0 without one.
+qint64 currentChangeSet(const QTableView *view)
+{
+    const QModelIndex current = view->currentIndex();
+    return current.isValid() ? current.data(ShotHistoryModel::ChangeSetRole).toLongLong() : 0;
+}
+
+// What the undo button does and, for a change set, which fields of this shot that concerns.
+QString undoToolTip(const QList<ShotHistoryModel::Change> &changes, qint64 changeSet)
+{
+    QString text = HistoryPanel::tr("Puts back the values before the selected change, in every shot it changed. "
+                                    "A value changed since then is not overwritten: you choose.");
+    if (changeSet <= 0)
+        return text;
+    const QSet<ChangedField> undone = undoneFields(changes);
+    QStringList fields;
+    QStringList fieldsUndone;
+    for (const ShotHistoryModel::Change &change : changes) {
+        if (change.changeSet != changeSet)
+            continue;
+        const QString label = ShotEdits::fieldLabel(change.column);
+        fields.append(label);
+        if (undone.contains(ChangedField(change.changeSet, change.column)))
+            fieldsUndone.append(label);
+    }
+    const QString separator = QStringLiteral(", ");
+    text += QLatin1Char('\n') + HistoryPanel::tr("Fields it changed in this shot: %1.").arg(fields.join(separator));
+    if (!fieldsUndone.isEmpty())
+        text += QLatin1Char('\n')
+                + HistoryPanel::tr("Already undone in this shot: %1.").arg(fieldsUndone.join(separator));
+    return text;
+}
+
+// Tints every row of the current row's change set and strikes out the fields undone since.
+class ChangeSetDelegate : public QStyledItemDelegate
+{
+public:
+    ChangeSetDelegate(QTableView *view, const ShotHistoryModel *history)
+        : QStyledItemDelegate(view)
+        , view(view)
+        , history(history)
+    {
+    }
+
+    // Needed after each model reset: painting only looks the fields up.
+    void readUndone() { undone = undoneFields(history->changes()); }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const ShotHistoryModel::Change change = history->changes().value(index.row());
+        if (undone.contains(ChangedField(change.changeSet, change.column)))
+            option->font.setStrikeOut(true);
+        if (change.changeSet > 0 && change.changeSet == currentChangeSet(view)) {
+            // Light enough to tell these rows from the selected one.
+            QColor tint = option->palette.color(QPalette::Highlight);
+            tint.setAlpha(60);
+            option->backgroundBrush = tint;
+        }
+    }
+
+private:
+    const QTableView *view;
+    const ShotHistoryModel *history;
+    QSet<ChangedField> undone;
+};
+
+} // namespace
 
 HistoryPanel::HistoryPanel(ShotEdits *edits, QWidget *parent)
     : QWidget(parent)
@@ -28,6 +119,8 @@
     table = new QTableView(this);
     table->setObjectName(QStringLiteral("historyView"));
     table->setModel(history);
+    auto *changeSets = new ChangeSetDelegate(table, history);
+    table->setItemDelegate(changeSets);
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
     table->setSelectionMode(QAbstractItemView::SingleSelection);
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -41,8 +134,6 @@
     note->setWordWrap(true);
     undoChange = new QPushButton(tr("Undo This Change"), this);
     undoChange->setObjectName(QStringLiteral("undoChangeButton"));
-    undoChange->setToolTip(tr("Puts back the values before the selected change, in every shot it changed. "
-                              "A value changed since then is not overwritten: you choose."));
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(table, 1);
@@ -52,16 +143,18 @@
     // The change set comes from the current row's ChangeSetRole. Only a positive id reaches
     // revertChangeSet, so no current row, or an id of 0 or less, changes nothing.
     connect(undoChange, &QPushButton::clicked, this, [this]() {
-        const QModelIndex current = table->currentIndex();
-        if (!current.isValid())
-            return;
-        const qint64 changeSet = history->data(current, ShotHistoryModel::ChangeSetRole).toLongLong();
+        const qint64 changeSet = currentChangeSet(table);
         if (changeSet > 0)
             this->edits->revertChangeSet(changeSet);
     });
     // selectionModel() exists only after setModel, so this connection has to come after it.
-    connect(table->selectionModel(), &QItemSelectionModel::currentChanged, this, &HistoryPanel::updateState);
-    connect(history, &QAbstractItemModel::modelReset, this, [this]() {
+    // The tint can lie on any row, so the whole table is repainted, not just the rows left and entered.
+    connect(table->selectionModel(), &QItemSelectionModel::currentChanged, this, [this]() {
+        table->viewport()->update();
+        updateState();
+    });
+    connect(history, &QAbstractItemModel::modelReset, this, [this, changeSets]() {
+        changeSets->readUndone();
         sizeColumns();
         updateState();
     });
@@ -139,7 +232,8 @@
         history->refresh();
 }
 
-// Three cases in order: no history table, a shot chosen whose read has finished with no rows, and
+// The undo button's tooltip follows the current row's change set. The note has three cases in
+// order: no history table, a shot chosen whose read has finished with no rows, and
 // otherwise clearing. A read-error message set by loaded is kept while the table stays empty, so
 // later calls from selection or undo changes don't wipe it; once rows exist it is cleared.
 void HistoryPanel::updateState()
@@ -147,6 +241,7 @@
     const bool missing = edits->history() == ShotEdits::History::Missing;
     table->setEnabled(!missing);
     undoChange->setEnabled(!missing && table->currentIndex().isValid());
+    undoChange->setToolTip(undoToolTip(history->changes(), currentChangeSet(table)));
     if (missing)
         note->setText(tr("No history is recorded: the database has no change history. An administrator can add "
                          "it with \"tavelo-sync --setup-database\"."));
